LibraryXml promises every track in the order of their ids, but the reader comparison checks only the unordered track table, so a wrong order would go unnoticed there. Pin that order down, distinguish it from a playlist's own order, and require one and two readers to agree.

The comparison between one reader and two checks tracks() by size and by equality. tracks() is a QHash keyed by id, so those checks prove that both readers hold the same tracks but say nothing about sequence. allTracks() is the call that promises a sequence, namely every track in the order of their ids. If it listed the tracks in hash order or in file order, the present checks on tracks() would still pass.

I want a small file in which each plausible wrong order gives a different answer. Listing tracks 100, 9 and 30 in that sequence does this: file order is 100, 9, 30, comparing the ids as text gives 100, 30, 9, and the promised numeric order is 9, 30, 100. A run of consecutive ids starting at 0 would be weaker, because file order and numeric order would coincide. The beets export is also a poor basis for this, since the expected order would depend on ids that the test does not state.

The same file can hold a playlist whose items are 30, 100, 9. tracksOfPlaylistNamed must return them in exactly that sequence, which matches none of the other three. This guards against a change that sorts by id in both calls, which would lose the running order a user gave a playlist. To keep the expectations short, I compare the last word of each track's name, which is its id. This needs no non-ASCII literals, and a failure shows the order directly.

In the comparison loop I also compare allTracks() from both readers, so the agreement covers the ordered list for every file there, including the damaged ones. The order should already follow from equal track tables, so I expect this to hold without any change to the reader. The existing checks on size and equality stay, because they tell a missing track apart from a misplaced one.

@@ -176,6 +176,27 @@
 }
 
 }  // namespace
+
+// allTracks goes by the ids as numbers, whatever order the file lists the tracks in; a playlist
+// keeps the order of its own items.
+TEST_F(LibraryXmlTest, AllTracksGoByIdAndAPlaylistKeepsItsOwnOrder) {
+  const QByteArray tracks = tracksXml(100, 101) + tracksXml(9, 10) + tracksXml(30, 31);
+  const QByteArray playlists =
+      "<key>Playlists</key><array><dict><key>Name</key><string>Mix</string><key>Playlist Items</key><array>"
+      "<dict><key>Track ID</key><integer>30</integer></dict><dict><key>Track ID</key><integer>100</integer></dict>"
+      "<dict><key>Track ID</key><integer>9</integer></dict></array></dict></array>";
+  LibraryXml library;
+  ASSERT_TRUE(library.read(write("order.xml", plist("<key>Tracks</key><dict>" + tracks + "</dict>" + playlists)), true))
+      << qPrintable(library.error());
+  // The last word of each track's name is its id.
+  const auto ids = [](const QVariantList& list) {
+    QStringList found;
+    for (const QVariant& track : list) found << track.toMap().value("Name").toString().section(' ', -1);
+    return found;
+  };
+  EXPECT_EQ(ids(library.allTracks()), (QStringList{"9", "30", "100"}));
+  EXPECT_EQ(ids(library.tracksOfPlaylistNamed("Mix")), (QStringList{"30", "100", "9"}));
+}
 
 // Large files are read by two threads from a point in the middle of the tracks; whatever stands
 // there, the result must be that of one reader.
@@ -223,6 +244,7 @@
     EXPECT_EQ(two.error(), one.error());
     EXPECT_EQ(two.tracks().size(), one.tracks().size());
     EXPECT_TRUE(two.tracks() == one.tracks());
+    EXPECT_TRUE(two.allTracks() == one.allTracks());
     ASSERT_EQ(two.playlists().size(), one.playlists().size());
     for (qsizetype i = 0; i < one.playlists().size(); ++i) {
       EXPECT_EQ(two.playlists()[i].name, one.playlists()[i].name);
